The tests of what a cut leaves behind work almost entirely on long positions. A short position appears only as the result of a long-to-short reversal, and the side of the cut is checked only there. A guard that mishandles shorts after a reduction, or sends a cut the wrong way, could get past the other scenarios.

Run every scenario in this suite for both a long and a short position, with the reversal going both ways. In each one, check the side and quantity of the cuts, and the size and side of the position that remains. A failure should show which direction broke.

These tests claim something general: after a reduction the guard reasons on the size it left. What they exercise is narrower. The `fill` helper takes a side, but each call passes `"Buy"`, so four of the five tests open and enlarge a long. The fifth, the reversal, starts from two positions set with `"Buy"` and sends a `"Sell"` order, so it goes from long to short and never the other way.

The checks have a matching gap. Only the reversal test compares the side of a cut, with `cuts[0].side` against `"Buy"`. The other tests look at how many orders filled, sometimes at the quantity, and at the remaining size through `simSize`. `simSize` answers a size without a side, so a short of 0.033 and a long of 0.033 satisfy the same expectation. On the long-only path that is nearly harmless, but once shorts are involved it hides exactly the mistake I want to catch.

Nothing in the limits depends on direction. A position ceiling of 20 000 USDT and an entry ceiling of 1 000 USDT are values, and a short of 0.05 BTC at 30 000 is worth the same 1 500 USDT as a long. The numbers in the tests can therefore be kept as they are, and only the sides have to follow the direction. The reversal test already relies on this, since it expects a 0.017 cut on a short of 0.05.

I considered copying the four long tests with `"Sell"` in them. That doubles the fault scripts, which are the delicate part of this file, and the two copies would drift apart. I also considered a loop over the two sides inside each test, as the reversal does over its cases. That does not work well here, because the second pass would inherit the first pass's position, orders, faults, silent stream and journal. The fixture builds a fresh simulator and journal for each test, and I want that isolation for each direction.

A value-parameterised suite gives that isolation with one body per scenario. `RuntimeCut` also derives from `::testing::WithParamInterface<Direction>`, where `Direction` holds a name, the side that opens the position and the side that cuts it. The five tests become `TEST_P`, and one instantiation supplies the pairs Buy/Sell and Sell/Buy under the names Long and Short. A failing test then carries its direction in its name.

With the direction in the parameter, a side argument on `fill` would only invite a literal that ignores it. I replace the helper with `enter`, which takes just the quantity and fills on `GetParam().open`. That also reads closer to the scenarios, where the trader opens or enlarges a position and the guard answers.

The expectations go into two helpers. `expectCuts` takes the quantities of all filled reduce orders, oldest first, and checks the count, the side of each order and each quantity. `expectLeft` checks that a position exists, that it lies on the opening side and that its size is the expected one. Together they state the whole outcome of a cut, so no scenario can check a quantity and forget the side.

`expectCuts` also removes a small hazard. The first test calls `advanceUntilFilled(1)` and then indexes `filledCuts()[0]`. The `ASSERT_EQ` inside that helper only returns from the helper, so when no cut arrives the test carries on and indexes an empty list. `expectCuts` checks the size in the same function that does the indexing, so a missing cut is reported as a failed expectation. The price of helpers is that a failure points at a line inside them, so I add the position of the cut in the list to the message.

Take the last test as an example. Today it buys 0.05 BTC, loses the answer to the cut, and expects one filled reduce order and a size of 0.033. If that order had the wrong quantity, only the remaining size would reveal it, and the side of the order is not compared at all. In the new form, the Short run sells 0.05, expects exactly one filled `"Buy"` order of 0.017, and expects 0.033 left on `"Sell"`. The Long run expects a `"Sell"` order of 0.017 and 0.033 left on `"Buy"`.

The second test gains most from the stricter outcome. It enters 0.05 twice with a cut after each entry, but today it checks only the quantity of the second cut. Both cuts should be 0.017: the first leaves 0.033, the second entry brings the position to 0.083, and the second cut leaves 0.066. I expect both quantities and that final size. If the guard measured the second entry from the wrong base, at least one of these numbers would change.

The reversal needs some care, because it has an old side and a new one. I let the direction name the new side: the positions start on `GetParam().cut`, and the single order goes out on `GetParam().open`. The Short run is then today's scenario, long 0.05 BTC turned to short 0.05 with a `"Buy"` cut of 0.017, and the Long run is its mirror. The case names stop mentioning long and short, and the `sell` field becomes `order`, since it is now a buy half of the time.

I also give each reversal case the size it should leave. For BTC that is 0.033 after the cut. For ETH, an order of 0.95 against 0.75 leaves 0.2 on the new side, worth 400 USDT, which is within the entry ceiling. Today the ETH case only checks that no reduce order exists, and that would also hold if the order had never turned the position. Checking the remaining position confirms that the reversal took place before the absence of a cut is read as correct.

One detail of parameterised tests matters because `Direction` holds character pointers. Without a printer, the framework shows such a struct as raw bytes, which include addresses that can differ between runs and can end up in listed test names. A friend `PrintTo` writes the direction's name instead. The name generator's parameter is called `direction` rather than `info`, since the instantiation macro uses `info` itself and a compiler with shadow warnings would complain.

Two effects are visible outside the test bodies. The suite runs ten tests instead of five, so it takes about twice as long. The full test names also gain a prefix and a direction suffix, so a filter that spells out the old names would stop matching; whether any build script does that still has to be checked. The scripted faults, the waiting times, the ceilings and the journal expectations keep their present values, so a failure in only one direction points at how that side is handled.

@@ -1,7 +1,11 @@
 // A cut teaches its result: after a reduction the guard reasons on the size it left, whatever
-// the stream and the polls do, and a reversal in one order is an entry on its new side.
+// the stream and the polls do, and a reversal in one order is an entry on its new side. Each
+// test runs twice: once for a long position, once for a short one.
 
 #include <chrono>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "runtime/integration/runtime_sim_fixture.h"
 
@@ -10,7 +14,16 @@
 
 using namespace std::chrono_literals;
 
-class RuntimeCut : public RuntimeOnSim {
+// The position a test works on: the side that opens or enlarges it and the side that cuts it.
+struct Direction {
+    const char* name;
+    const char* open;
+    const char* cut;
+
+    friend void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+};
+
+class RuntimeCut : public RuntimeOnSim, public ::testing::WithParamInterface<Direction> {
 protected:
     void fault(sim::RestFault::Kind kind, const char* path, int count, int status = 503,
                bool execute = true) {
@@ -22,9 +35,11 @@
         f.execute = execute;
         sim.addRestFault(f);
     }
-    void fill(const char* side, const char* qty) {
+    // The trader opens or enlarges the BTCUSDT position.
+    void enter(const char* qty) {
         ASSERT_FALSE(sim.simulateMarketFill(key, QStringLiteral("BTCUSDT"),
-                                            QString::fromLatin1(side), QString::fromLatin1(qty))
+                                            QString::fromLatin1(GetParam().open),
+                                            QString::fromLatin1(qty))
                          .isEmpty());
     }
     // Moves the clock until `n` reduce orders filled (at most `limit`).
@@ -43,69 +58,90 @@
         }
         return out;
     }
+    // The filled reduce orders are exactly these, oldest first, each on the side that cuts.
+    void expectCuts(std::initializer_list<const char*> quantities) const {
+        const QList<sim::SimOrder> cuts = filledCuts();
+        ASSERT_EQ(cuts.size(), static_cast<qsizetype>(quantities.size()));
+        qsizetype i = 0;
+        for (const char* qty : quantities) {
+            const sim::SimOrder& cut = cuts[i++];
+            EXPECT_EQ(cut.side, QString::fromLatin1(GetParam().cut)) << "cut " << i;
+            EXPECT_EQ(dec(cut.qty.toLatin1().constData()), dec(qty)) << "cut " << i;
+        }
+    }
+    // What remains of the position: `size`, on the side that opens it.
+    void expectLeft(const char* size, const char* symbol = "BTCUSDT") const {
+        const auto p = sim.position(key, QString::fromLatin1(symbol), 0);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->side, QString::fromLatin1(GetParam().open));
+        EXPECT_EQ(simSize(symbol), dec(size));
+    }
 };
 
-TEST_F(RuntimeCut, ADoneCutIsNotSentAgainWhileTheStreamIsSilentAndAPollFails) {
+TEST_P(RuntimeCut, ADoneCutIsNotSentAgainWhileTheStreamIsSilentAndAPollFails) {
     scheduler = &manual;
     connect(limits("20000", nullptr));
     sim.setStreamSilent(true);
-    fill("Buy", "1");  // 30 000 USDT against 20 000
+    enter("1");  // 30 000 USDT against 20 000
     advanceUntilFilled(1);
-    EXPECT_EQ(dec(filledCuts()[0].qty.toLatin1().constData()), dec("0.334"));
+    expectCuts({"0.334"});
     fault(sim::RestFault::Kind::httpStatus, "/v5/position/list", 3);
     advanceQuietly(7s);
-    EXPECT_EQ(filledCuts().size(), 1);
-    EXPECT_EQ(simSize("BTCUSDT"), dec("0.666"));
+    expectCuts({"0.334"});
+    expectLeft("0.666");
 }
 
-TEST_F(RuntimeCut, AnEntryAfterACutIsMeasuredFromTheSizeTheCutLeft) {
+TEST_P(RuntimeCut, AnEntryAfterACutIsMeasuredFromTheSizeTheCutLeft) {
     scheduler = &manual;
     connect(limits(nullptr, "1000"));
     sim.setStreamSilent(true);
-    fill("Buy", "0.05");  // 1 500 USDT: cut 0.017
+    enter("0.05");  // 1 500 USDT: cut 0.017
     advanceUntilFilled(1);
     fault(sim::RestFault::Kind::httpStatus, "/v5/position/list", 3);
     advanceQuietly(4s);
-    fill("Buy", "0.05");  // 1 500 USDT again, seen by the next good poll
+    enter("0.05");  // 1 500 USDT again, seen by the next good poll
     advanceQuietly(4s);
-    ASSERT_EQ(filledCuts().size(), 2);
-    EXPECT_EQ(dec(filledCuts()[1].qty.toLatin1().constData()), dec("0.017"));
+    expectCuts({"0.017", "0.017"});
+    expectLeft("0.066");
 }
 
-TEST_F(RuntimeCut, AOneWayReversalInOneOrderIsAnEntryOnTheNewSide) {
+TEST_P(RuntimeCut, AOneWayReversalInOneOrderIsAnEntryOnTheNewSide) {
     struct Case {
         const char* name;
         const char* symbol;
-        const char* sell;
+        const char* order;
         const char* cut;  // nullptr: within the entry ceiling
+        const char* left;
     };
     const Case cases[] = {
-        {"long 0.05 BTC to short 0.05 (1 500 USDT)", "BTCUSDT", "0.1", "0.017"},
-        {"long 0.75 ETH to short 0.2 (400 USDT)", "ETHUSDT", "0.95", nullptr},
+        {"0.05 BTC to 0.05 the other way (1 500 USDT)", "BTCUSDT", "0.1", "0.017", "0.033"},
+        {"0.75 ETH to 0.2 the other way (400 USDT)", "ETHUSDT", "0.95", nullptr, "0.2"},
     };
     scheduler = &manual;
-    setPosition("BTCUSDT", "0.05", "30000", "Buy");
-    setPosition("ETHUSDT", "0.75", "2000", "Buy");
+    // Both start opposite to the tested direction; the order turns them to it.
+    setPosition("BTCUSDT", "0.05", "30000", GetParam().cut);
+    setPosition("ETHUSDT", "0.75", "2000", GetParam().cut);
     connect(limits(nullptr, "1000"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString symbol = QString::fromLatin1(c.symbol);
-        ASSERT_FALSE(
-            sim.simulateMarketFill(key, symbol, QStringLiteral("Sell"), QString::fromLatin1(c.sell))
-                .isEmpty());
+        ASSERT_FALSE(sim.simulateMarketFill(key, symbol, QString::fromLatin1(GetParam().open),
+                                            QString::fromLatin1(c.order))
+                         .isEmpty());
         advanceQuietly(2s);
         const QList<sim::SimOrder> cuts = reduceOrders(symbol);
         if (c.cut != nullptr) {
             ASSERT_EQ(cuts.size(), 1);
-            EXPECT_EQ(cuts[0].side, QStringLiteral("Buy"));
+            EXPECT_EQ(cuts[0].side, QString::fromLatin1(GetParam().cut));
             EXPECT_EQ(dec(cuts[0].qty.toLatin1().constData()), dec(c.cut));
         } else {
             EXPECT_TRUE(cuts.isEmpty());
         }
+        expectLeft(c.left, c.symbol);
     }
 }
 
-TEST_F(RuntimeCut, AnExecutedCutReportedUnknownIsNotCutAgain) {
+TEST_P(RuntimeCut, AnExecutedCutReportedUnknownIsNotCutAgain) {
     scheduler = &manual;
     connect(limits(nullptr, "1000"));
     // Every answer to the cut is lost (three attempts, each re-sent once by Qt), and so are
@@ -113,27 +149,26 @@
     fault(sim::RestFault::Kind::closeConnection, "/v5/order/create", 6);
     fault(sim::RestFault::Kind::httpStatus, "/v5/position/list", 3);
     fault(sim::RestFault::Kind::httpStatus, "/v5/order/realtime", 3, 500);
-    fill("Buy", "0.1");  // 3 000 USDT: cut 0.067
+    enter("0.1");  // 3 000 USDT: cut 0.067
     advanceQuietly(10s);
     journalWritten();
     ASSERT_FALSE(journalEvents(EnforcementKind::outcomeUnknown).empty());
-    ASSERT_EQ(filledCuts().size(), 1);
-    EXPECT_EQ(dec(filledCuts()[0].qty.toLatin1().constData()), dec("0.067"));
-    EXPECT_EQ(simSize("BTCUSDT"), dec("0.033"));
+    expectCuts({"0.067"});
+    expectLeft("0.033");
 }
 
-TEST_F(RuntimeCut, AnExecutedCutWhoseResendsWereRefusedIsJournalledDone) {
+TEST_P(RuntimeCut, AnExecutedCutWhoseResendsWereRefusedIsJournalledDone) {
     scheduler = &manual;
     connect(limits(nullptr, "1000"));
     // Executed, its connection closed unanswered (Qt re-sends it once by itself), and the
     // copies that follow are refused by the rate limit.
     fault(sim::RestFault::Kind::closeConnection, "/v5/order/create", 1);
     fault(sim::RestFault::Kind::httpStatus, "/v5/order/create", 3, 429);
-    fill("Buy", "0.05");
+    enter("0.05");
     advanceQuietly(10s);
     journalWritten();
-    ASSERT_EQ(filledCuts().size(), 1);
-    EXPECT_EQ(simSize("BTCUSDT"), dec("0.033"));
+    expectCuts({"0.017"});
+    expectLeft("0.033");
     const auto reduced = journalEvents(EnforcementKind::positionReduced);
     ASSERT_EQ(reduced.size(), 1u);
     EXPECT_TRUE(reduced[0].success);
@@ -142,5 +177,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, RuntimeCut,
+                         ::testing::Values(Direction{"Long", "Buy", "Sell"},
+                                           Direction{"Short", "Sell", "Buy"}),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                             return std::string(direction.param.name);
+                         });
+
 }  // namespace
 }  // namespace kestrand::test
